The design-rule check tests leave parts of its contract unpinned. The `box` helper always makes one input and one output, so no test shows what a black box pin of another direction does. The default statuses, an unknown status, a run with only warnings in one design, a report limit that is met exactly or lifted, and a limit spanning a library run are not checked either. Please cover these, along with weak drivers standing alone, a global signal with buffers driving it, and the directions of root pins. Existing checks must stay as they are.

The `box` helper in `DrcTest` builds a two-pin block under `top_`, names the pins `i` and `o`, and fixes their directions to `HX_PIN_IN` and `HX_PIN_OUT`. That suits a test that only needs a black box which loads one net and drives another. It also means that no test can use this helper alone to ask what a pin of another direction does, although direction is exactly what decides whether such a pin drives or loads.

The documented contract of `Hxb_DRC` is more detailed than that. A pin of direction NOTYPE neither drives nor loads, a block with contents passes a net through, and a root pin is seen from its inner side, so a root input drives and a root output loads. A regression in any of these rules would produce false findings or miss real ones, and the user of the check would have no way to tell.

I give `box` two optional direction parameters whose defaults are the present directions. Existing calls with three arguments therefore build the same block as before. The alternative is a second helper for odd directions, but it would repeat the naming and connecting code for the sake of two values.

The clearest example is a black box with both pins NOTYPE, `i` on net `m` and `o` on net `k`, with a buffer loading `k`. The present `box` can only make `m` loaded and `k` driven, so the finding is that `top/m` has loads but no driver. With both directions NOTYPE, `m` has no load and needs no driver, while `k` has a load and no driver, so the finding moves to `top/k`. Changing the direction of `o` to output then makes the design clean.

Direction stops mattering once the block has contents. A single signal inside the block is enough for that, because a black box is a block with neither child blocks nor signals. The same test therefore creates a signal inside a box whose pins both drive, and expects `top/k` to be undriven again. Connecting that signal to pin `o` and putting a pull-up on it inside the block should satisfy the load, since the net now passes through.

Weak drivers need two separate expectations: a pull-up or a tri-state alone satisfies a load, and neither conflicts with a strong driver. I check them in stages on one net, starting from a load with no driver. The pull-up removes the undriven finding, two tri-states and one buffer still give no conflict, and a second buffer does. A second net gets only a tri-state, so that the pull-up cannot hide a tri-state that fails to count.

For a global signal I start from a buffer that loads it, which must not be reported as undriven. One buffer driving it is acceptable, because the global's own drive is weak, and a second driving buffer is a conflict. I compare the number of findings here rather than the message, because the contract does not settle whether the driver count in the text includes weak drivers.

Those stages ask about one check at a time, so I want a small fixture helper that returns the number of findings of one check with the others ignored. It uses its own `Hxb_DRC` object, so the statuses and counts of `drc_` are not disturbed. Calling `setCheck` on `drc_` repeatedly would also work, but every later assertion would then depend on settings left behind by earlier ones.

Root pins get their own test. Turning pin `a` into an output or a NOTYPE pin takes away the only driver of net `a`, which `u1` still loads, so the finding names `top/a`. Turning pin `y` into an input makes the surroundings a second strong driver beside `u1`. A small separate design with a single root pin shows that an output is a load by itself, while an input or a NOTYPE pin with nothing else on the net gives no finding.

For the statuses, `getCheck` gives the default of each of the six checks before any setting is changed: warnings for a missing root and an unnamed pin, errors for the rest. A status value of 3 has no meaning, and the contract says that it is ignored. `Status` has `int` as its fixed underlying type, so casting 3 to it is well defined, and the duplicate-pin check must still report errors afterwards.

The pin test currently ends with one error and one warning, which means a result of 2. Making the duplicate name a warning leaves two warnings and no error, so `run()` must return 1. Ignoring both checks must return 0 with no message, although the design has not changed. Together these show that the result follows the statuses and not the mere presence of a problem.

The report limit has an obvious boundary. With four unconnected pins and a limit of 2, two findings are held back and a closing line appears. With a limit of 4 nothing is held back, so six messages for six findings is the right outcome, and a limit of 0 means no limit and must give the same numbers. An off-by-one comparison that gave a closing line when the limit is just met would show up at 4 and nowhere else in this test.

The closing line should also follow its check's level. With unconnected pins set to warnings and the limit back at 2, I expect three warning messages, namely two findings and the closing line, while the exact count stays 4 and the two other findings remain errors. I compare the number of messages here, because the wording of the closing line is already compared in full at error level.

The library run still has the limit of 2 in force, and the contract applies the limit to a run, not to a design. Two further designs without a root bring that check to three findings, so one must be held back and the warning count must be 4 with the unconnected pin included. If the counter restarted for each design, nothing would be held back. I only use pin directions and primitive types that the fixture or the database headers already name, so bidirectional pins are left out of this work.

@@ -54,12 +54,15 @@
         // adds its input as a load on `in`.
         prim(HX_PRIM_BUF, name, in, nullptr)->get_pin(1)->create_prop("UNUSED", HX_PROP_FLAG);
     }
-    HX_LOGBLOCK* box(const char* name, HX_SIGNAL* in, HX_SIGNAL* out) {
+    // A block without contents whose pin i is on `in` and pin o on `out`. They are an input and
+    // an output unless the test asks for other directions.
+    HX_LOGBLOCK* box(const char* name, HX_SIGNAL* in, HX_SIGNAL* out, uint8_t i_dir = HX_PIN_IN,
+                     uint8_t o_dir = HX_PIN_OUT) {
         HX_LOGBLOCK* b = design_->create_logblock(top_, 2, name);
         b->get_pin(0)->set_name("i");
-        b->get_pin(0)->set_dir(HX_PIN_IN);
+        b->get_pin(0)->set_dir(i_dir);
         b->get_pin(1)->set_name("o");
-        b->get_pin(1)->set_dir(HX_PIN_OUT);
+        b->get_pin(1)->set_dir(o_dir);
         design_->create_conn(in, b, 0);
         design_->create_conn(out, b, 1);
         return b;
@@ -69,6 +72,19 @@
     int run() {
         capture_.clear();
         return drc_.run(design_);
+    }
+    // The number of findings of `check` with the other checks ignored. A checker of its own does
+    // the run, so the settings and counts of drc_ stay as they are.
+    int count(Hxb_DRC::Check check) {
+        Hxb_DRC drc;
+        for (const Hxb_DRC::Check other :
+             {Hxb_DRC::CHECK_NO_ROOT, Hxb_DRC::CHECK_UNNAMED_PIN, Hxb_DRC::CHECK_DUPLICATE_PIN,
+              Hxb_DRC::CHECK_MULTIPLE_DRIVERS, Hxb_DRC::CHECK_UNCONNECTED_PIN,
+              Hxb_DRC::CHECK_UNDRIVEN_NET})
+            drc.setCheck(other, other == check ? Hxb_DRC::STATUS_ERROR : Hxb_DRC::STATUS_IGNORE);
+        capture_.clear();
+        drc.run(design_);
+        return drc.getNumErrors();
     }
     Texts errors() const { return capture_.texts(PORT_MSG_ERROR); }
     Texts warnings() const { return capture_.texts(PORT_MSG_WARNING); }
@@ -83,6 +99,13 @@
 };
 
 TEST_F(DrcTest, PinFindingsAndTheirSeverities) {
+    // The statuses that hold before any setCheck.
+    EXPECT_EQ(drc_.getCheck(Hxb_DRC::CHECK_NO_ROOT), Hxb_DRC::STATUS_WARNING);
+    EXPECT_EQ(drc_.getCheck(Hxb_DRC::CHECK_UNNAMED_PIN), Hxb_DRC::STATUS_WARNING);
+    EXPECT_EQ(drc_.getCheck(Hxb_DRC::CHECK_DUPLICATE_PIN), Hxb_DRC::STATUS_ERROR);
+    EXPECT_EQ(drc_.getCheck(Hxb_DRC::CHECK_MULTIPLE_DRIVERS), Hxb_DRC::STATUS_ERROR);
+    EXPECT_EQ(drc_.getCheck(Hxb_DRC::CHECK_UNCONNECTED_PIN), Hxb_DRC::STATUS_ERROR);
+    EXPECT_EQ(drc_.getCheck(Hxb_DRC::CHECK_UNDRIVEN_NET), Hxb_DRC::STATUS_ERROR);
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(capture_.messages().empty());
     // A box with no contents whose five pins all sit on a. Pin 0 has no name, which is a warning.
@@ -111,6 +134,19 @@
     drc_.setCheck(Hxb_DRC::CHECK_UNCONNECTED_PIN, Hxb_DRC::STATUS_IGNORE);
     EXPECT_EQ(run(), 2);
     EXPECT_EQ(drc_.getNumErrors() + drc_.getNumWarnings(), 2);
+    // A status that does not exist is ignored, so the duplicate name stays an error.
+    drc_.setCheck(Hxb_DRC::CHECK_DUPLICATE_PIN, static_cast<Hxb_DRC::Status>(3));
+    EXPECT_EQ(drc_.getCheck(Hxb_DRC::CHECK_DUPLICATE_PIN), Hxb_DRC::STATUS_ERROR);
+    // As a warning, it leaves no error behind and the result drops to 1.
+    drc_.setCheck(Hxb_DRC::CHECK_DUPLICATE_PIN, Hxb_DRC::STATUS_WARNING);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(drc_.getNumErrors(), 0);
+    EXPECT_EQ(drc_.getNumWarnings(), 2);
+    // With both remaining checks ignored, the same design gives no finding.
+    drc_.setCheck(Hxb_DRC::CHECK_DUPLICATE_PIN, Hxb_DRC::STATUS_IGNORE);
+    drc_.setCheck(Hxb_DRC::CHECK_UNNAMED_PIN, Hxb_DRC::STATUS_IGNORE);
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(capture_.messages().empty());
 }
 
 TEST_F(DrcTest, DriversAreCountedPerNetThroughBlocksWithContents) {
@@ -163,6 +199,84 @@
                                "design 'd': network 'top/undriven' has loads but no driver"}));
 }
 
+TEST_F(DrcTest, BlackBoxPinsCountByDirectionUntilTheBlockHasContents) {
+    const Texts k_undriven{"design 'd': network 'top/k' has loads but no driver"};
+    HX_SIGNAL* m = design_->create_signal(top_, "m");
+    HX_SIGNAL* k = design_->create_signal(top_, "k");
+    // Without a type, i is no load on m and o is no driver of k, which u2 loads.
+    HX_LOGBLOCK* b = box("bb", m, k, HX_PIN_NOTYPE, HX_PIN_NOTYPE);
+    load("u2", k);
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(errors(), k_undriven);
+    b->get_pin(1)->set_dir(HX_PIN_OUT);
+    EXPECT_EQ(run(), 0);
+    b->get_pin(0)->set_dir(HX_PIN_IN);
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(errors(), Texts{"design 'd': network 'top/m' has loads but no driver"});
+    // As outputs, both pins drive. One signal inside makes bb a block with contents, whose pins
+    // count on neither side, so k loses its driver until the inside of the block provides one.
+    b->get_pin(0)->set_dir(HX_PIN_OUT);
+    EXPECT_EQ(run(), 0);
+    HX_SIGNAL* s = design_->create_signal(b, "s");
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(errors(), k_undriven);
+    design_->create_conn(s, b, 1);
+    prim(HX_PRIM_PULLUP, "pu", nullptr, s, b);
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(DrcTest, WeakDriversSatisfyLoadsButNeverConflict) {
+    HX_SIGNAL* bus = design_->create_signal(top_, "bus");
+    load("u2", bus);
+    EXPECT_EQ(count(Hxb_DRC::CHECK_UNDRIVEN_NET), 1);
+    prim(HX_PRIM_PULLUP, "pu", nullptr, bus);
+    EXPECT_EQ(count(Hxb_DRC::CHECK_UNDRIVEN_NET), 0);
+    // Beside the pull-up and two tri-states, one buffer is fine and a second one conflicts.
+    prim(HX_PRIM_TRI, "t1", a_, bus);
+    prim(HX_PRIM_TRI, "t2", a_, bus);
+    prim(HX_PRIM_BUF, "u3", a_, bus);
+    EXPECT_EQ(run(), 0);
+    prim(HX_PRIM_BUF, "u4", a_, bus);
+    EXPECT_EQ(count(Hxb_DRC::CHECK_MULTIPLE_DRIVERS), 1);
+    // A tri-state alone satisfies a load, and so does a global signal by itself.
+    HX_SIGNAL* n = design_->create_signal(top_, "n");
+    load("u5", n);
+    prim(HX_PRIM_TRI, "t3", a_, n);
+    HX_SIGNAL* gsr = design_->create_global_signal("GSR");
+    load("u6", gsr);
+    EXPECT_EQ(count(Hxb_DRC::CHECK_UNDRIVEN_NET), 0);
+    // The global's own drive is weak: it takes two buffers to add a finding to that of bus.
+    prim(HX_PRIM_BUF, "u7", a_, gsr);
+    EXPECT_EQ(count(Hxb_DRC::CHECK_MULTIPLE_DRIVERS), 1);
+    prim(HX_PRIM_BUF, "u8", a_, gsr);
+    EXPECT_EQ(count(Hxb_DRC::CHECK_MULTIPLE_DRIVERS), 2);
+}
+
+TEST_F(DrcTest, RootPinsAreSeenFromInside) {
+    // Only as an input does the root's pin a drive the net that u1 loads.
+    const uint8_t dirs[] = {HX_PIN_OUT, HX_PIN_NOTYPE};
+    for (const uint8_t dir : dirs) {
+        top_->get_pin(0)->set_dir(dir);
+        EXPECT_EQ(run(), 2);
+        EXPECT_EQ(errors(), Texts{"design 'd': network 'top/a' has loads but no driver"});
+    }
+    // As an input, pin y is a second strong driver beside u1.
+    top_->get_pin(1)->set_dir(HX_PIN_IN);
+    EXPECT_EQ(count(Hxb_DRC::CHECK_MULTIPLE_DRIVERS), 1);
+    // An output of the root is a load even with nothing else on its net.
+    HX_DESIGN* r = library_.create_design("r");
+    HX_LOGBLOCK* root = r->create_logblock(nullptr, 1, "root");
+    root->get_pin(0)->set_name("q");
+    r->create_conn(r->create_signal(root, "q"), root, 0);
+    EXPECT_EQ(drc_.run(r), 0);  // still of direction NOTYPE
+    root->get_pin(0)->set_dir(HX_PIN_IN);
+    EXPECT_EQ(drc_.run(r), 0);
+    root->get_pin(0)->set_dir(HX_PIN_OUT);
+    capture_.clear();
+    EXPECT_EQ(drc_.run(r), 2);
+    EXPECT_EQ(errors(), Texts{"design 'r': network 'root/q' has loads but no driver"});
+}
+
 TEST_F(DrcTest, ReportLimitPerCheckExactCountsAndLibraryRuns) {
     // Pin 0 of each is flagged UNUSED, so each buffer gives one unconnected-pin finding, for OUT:
     // four findings of the same check.
@@ -186,6 +300,22 @@
     // although only 4 findings were printed.
     EXPECT_EQ(drc_.getNumErrors(), 6);
     EXPECT_EQ(drc_.getNumOmitted(Hxb_DRC::CHECK_UNCONNECTED_PIN), 2);
+    EXPECT_EQ(drc_.getNumOmitted(Hxb_DRC::CHECK_UNDRIVEN_NET), 0);
+    // A limit that the four findings just meet holds none back, and 0 is no limit at all.
+    for (const int limit : {4, 0}) {
+        drc_.setReportLimit(limit, "ask for all");
+        EXPECT_EQ(run(), 2) << limit;
+        EXPECT_EQ(errors().size(), 6u) << limit;
+        EXPECT_EQ(drc_.getNumErrors(), 6) << limit;
+        EXPECT_EQ(drc_.getNumOmitted(Hxb_DRC::CHECK_UNCONNECTED_PIN), 0) << limit;
+    }
+    // The closing line has the level of its check: two findings and that line are warnings.
+    drc_.setReportLimit(2, "ask for all");
+    drc_.setCheck(Hxb_DRC::CHECK_UNCONNECTED_PIN, Hxb_DRC::STATUS_WARNING);
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(warnings().size(), 3u);
+    EXPECT_EQ(errors().size(), 2u);
+    EXPECT_EQ(drc_.getNumWarnings(), 4);
 
     // A separate library; the fixture's design d is not in it.
     HX_LIBRARY lib("lib", 0);
@@ -204,6 +334,14 @@
     EXPECT_EQ(warnings(), (Texts{"design 'bad': pin 'OUT' of block 'chip/vcc' has no outer signal",
                                  "design 'e' has no root block"}));
     EXPECT_EQ(drc_.getNumWarnings(), 2);
+    EXPECT_EQ(drc_.getNumErrors(), 0);
+    // The limit of 2 covers the whole library run: of three designs without a root, one is held
+    // back. The count includes it, and bad's pin as well.
+    lib.create_design("f");
+    lib.create_design("g");
+    EXPECT_EQ(drc_.run(&lib), 1);
+    EXPECT_EQ(drc_.getNumWarnings(), 4);
+    EXPECT_EQ(drc_.getNumOmitted(Hxb_DRC::CHECK_NO_ROOT), 1);
 }
 
 // The name a property passes under, or "-" when it is left out.
